The localisation tests load each table and resolve its card texts a single time. The code that spells a text key for every row therefore has little protection when someone makes it faster. A pass that keeps a stale text after the text table changes would go unnoticed, and so would one that takes more row memory on each run. A short id following a much longer one is barely exercised either. Please extend the tests so that repeated localisation passes, a replaced text table and ids of alternating length are pinned down, with the present checks kept.

The hot path here is `updateLocalizedStrings` on the card table. For every row it spells a key such as `CardName_11001`, looks the key up and copies the text it finds into the row. This file cannot make that path faster, because the path lives in the tables. What it can do is hold down the behaviour that a fast version is most likely to break, so the right work here is sharper tests.

Today `KeysSpellEveryId` loads its ids, calls `cards.updateLocalizedStrings()` once and compares the results. The billboard check does the same with one call after the load. A single pass over fresh rows says nothing about a pass over rows that already hold localised texts, and that second situation is where reused buffers and reused room matter.

I know from the program that `DataBaseReader` keeps a key buffer per pattern, with the part before the number left in place between rows. I also know that `TableText::assign` writes into the room of an earlier copy when the new text fits. Both save work on every row, and both can fail quietly: one by leaving old digits behind, the other by taking fresh room each time. The card rows probably hold their names as `TableText`, and the checks are written so that they do not name that type.

The fixture is the first obstacle. `SetUp` builds its dictionary inline, so a test that wants another table would have to repeat the same calls. I move that work into a static `setTexts` that takes pairs of key and text and replaces the whole table. `SetUp` passes it the same four keys with the same texts, so a test that does not call it again starts from what it has now. The comment on the fixture has to say that the four keys hold only until a test calls `setTexts`.

I build a new dictionary on each call and do not overwrite entries of the old one. That mirrors a real replacement of the table, and it also lets a key disappear, which matters because a missing text must come back as the key. The old dictionary needs no special care, since it comes from `create()` and `TearDown` still unhooks the current table before clearing the pool.

`RepeatedPassesFollowTheTable` starts with cards 11001 and 12001. After the first pass they show `Shieldbearer` and `CardName_12001`. The table is then replaced by one with `Guard` and `Archer`, and a second pass must show exactly those. An implementation that remembered the found text by its key would still answer `Shieldbearer`, while the existing checks would pass because they never replace the table.

The third table gives 11001 the text `Shieldmaiden` and leaves 12001 without one. `Shieldmaiden` has twelve characters, as `Shieldbearer` has, and `CardName_12001` is the very text the second row held after the first pass. Each row therefore goes from a long text to a short one and back to the earlier length. A row that shortened its text but kept the old length, or forgot how much room it owns, shows up here.

Those two passes also allow a memory check. `rowMemoryInUse` reports what the rows and their texts take in the table's arena, so I record it after the first pass and expect the same value after each of the next two. I compare byte counts and not elapsed time, because a time limit in a unit test depends on the machine, whereas a pass that takes new arena room for each text changes the count every time.

The last step empties the table, and there I check the text only. `CardName_11001` has fourteen characters and the room from the first pass was made for twelve, so the row may rightly need more memory. Expecting an unchanged count in that case would forbid correct behaviour. The open system check in the same test covers the other way of resolving: its texts are found during the load, so loading the same row again after the replacement must give `Tower shut` instead of `Tower opens`.

In `KeysSpellEveryId` the ids are almost sorted by length. From 0 up to 2147483647 the number never gets shorter, and the only real drop is from 2147483647 to -5. A short positive number after a long one never occurs, and nor does a short number after the lowest int. If the digits were written over the previous ones without cutting the key, 7 after 2147483647 could come out as `CardName_7147483647`. With the present order, only the single negative step has a chance to reveal a fault of that kind.

`ShortKeysFollowLongOnes` therefore alternates the lengths: 2147483647 is followed by 7, the lowest int by 0, 1000000000 by -5, 999999999 by 42 and 10000 by 9. Each of these values is already among the ids of the existing test, so only their order is new. For 7 the expected texts are `CardName_7` and `CardIntro_7`. The same ids are then loaded in reverse into the same table, which moves the drops to other neighbours and also runs a pass on a table that has been emptied and filled again.

To avoid writing the loops three times, `loadCards` makes one row per id and `expectSpelled` holds the comparisons. The exception for 11001 stays, and so do the null check and both text checks for every id. The ids become a `std::vector<int>`, so that both helpers accept any list. A failed `ASSERT_NE` now leaves the helper and not the test, so a later comparison still runs, but the test fails either way.

The existing list also gets a second pass. Its texts have the same lengths as before, so the spelled keys and the row memory must both be unchanged. For the billboard I add one more call after the row with id 2 shows `News`: the first text must stay `billboard_1` and the second `News`. This fails if a pass ever builds its key from the prefix and the text on display, and not from the prefix and the id.

I considered testing `TableText` and the arena directly. That would tie the checks to how a row stores its text, while this file is about what a table shows once it meets the text table. Going through the card table keeps the checks valid if the storage changes, provided that the texts stay right and a repeated pass does not take more memory. The new standard headers cover the vector, the pair, the initializer list and `std::size_t` that the helpers and the tests use.

@@ -1,9 +1,15 @@
 // Where tables meet the localisation table and the game data:
 //   LocalisedTexts.*   texts of the localisation table replace file texts; billboard keys resolve twice;
-//                      keys spell every id
+//                      keys spell every id; repeated passes follow the table and take no more row memory
 //   TutorialFakes.*    the scripted draw results and assistants built from the tutorial settings
 //   OpenServerGoals.*  the big-map goal counts the levels the map data files for it
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/util/LocalizationUtil.h"
 #include "config/TableTestUtil.h"
@@ -22,17 +28,39 @@
 namespace {
 
 // The fixture puts a small text table into the shared LocalizationUtil for the length of one test.
-// Only the four keys set here have texts, so a test can tell a found text from a missing one,
-// which comes back as the key itself.
+// Until a test calls setTexts, only the four keys of SetUp have texts, so a test can tell a found
+// text from a missing one, which comes back as the key itself.
 class LocalisedTexts : public ::testing::Test {
  protected:
   void SetUp() override {
+    setTexts({{"CardName_11001", "Shieldbearer"},
+              {"k1", "Text of key one"},
+              {"billboard_2", "News"},
+              {"opensystem_2", "Tower opens"}});
+  }
+  // Replaces the whole text table by the given (key, text) pairs; a key left out has no text any more.
+  static void setTexts(std::initializer_list<std::pair<const char*, const char*>> entries) {
     engine::Dictionary* texts = engine::Dictionary::create();
-    texts->setObject(engine::String::create("Shieldbearer"), "CardName_11001");
-    texts->setObject(engine::String::create("Text of key one"), "k1");
-    texts->setObject(engine::String::create("News"), "billboard_2");
-    texts->setObject(engine::String::create("Tower opens"), "opensystem_2");
+    for (const auto& entry : entries) {
+      texts->setObject(engine::String::create(entry.second), std::string(entry.first));
+    }
     LocalizationUtil::getInstance()->setTable(texts);
+  }
+  // One card row per id, in the order given.
+  static void loadCards(CardInfoConfig& cards, const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += line(32, {{0, std::to_string(id)}});
+    loadText(cards, text);
+  }
+  // Only CardName_11001 has a text in the table of SetUp. The missing CardIntro_ texts return their
+  // keys, which exposes the spelled number for every id.
+  static void expectSpelled(CardInfoConfig& cards, const std::vector<int>& ids) {
+    for (int id : ids) {
+      auto* card = cards.getDatByID(id);
+      ASSERT_NE(card, nullptr) << id;
+      EXPECT_EQ(card->getCardName(), id == 11001 ? "Shieldbearer" : "CardName_" + std::to_string(id));
+      EXPECT_EQ(card->getCardDetail(), "CardIntro_" + std::to_string(id));
+    }
   }
   void TearDown() override {
     // Unhook the table before the pool is cleared: the singleton outlives the test, and the table
@@ -64,10 +92,52 @@
   billboard.updateLocalizedStrings();
   EXPECT_EQ(billboard.getTexts().at(1), "billboard_1");
   EXPECT_EQ(billboard.getTexts().at(2), "News");
+  // The key comes from the id and not from the text on display, so another pass changes nothing.
+  billboard.updateLocalizedStrings();
+  EXPECT_EQ(billboard.getTexts().at(1), "billboard_1");
+  EXPECT_EQ(billboard.getTexts().at(2), "News");
 
   OpenSystemConfig systems;
   loadText(systems, "2,file text,img,1,12,0\n");
   EXPECT_EQ(systems.getInfo(2)->getDes(), "Tower opens");
+}
+
+// A pass runs over every row, so it may reuse keys and room but never a text of the table before.
+// Texts that fit the room the rows already have must not take more of it.
+TEST_F(LocalisedTexts, RepeatedPassesFollowTheTable) {
+  CardInfoConfig cards;
+  loadCards(cards, {11001, 12001});
+  cards.updateLocalizedStrings();
+  EXPECT_EQ(cards.getDatByID(11001)->getCardName(), "Shieldbearer");
+  EXPECT_EQ(cards.getDatByID(12001)->getCardName(), "CardName_12001");
+  const std::size_t memory = cards.rowMemoryInUse();
+
+  // Shorter texts for both rows.
+  setTexts({{"CardName_11001", "Guard"}, {"CardName_12001", "Archer"}});
+  cards.updateLocalizedStrings();
+  EXPECT_EQ(cards.getDatByID(11001)->getCardName(), "Guard");
+  EXPECT_EQ(cards.getDatByID(12001)->getCardName(), "Archer");
+  EXPECT_EQ(cards.rowMemoryInUse(), memory);
+
+  // Back to the lengths of the first pass; 12001 has lost its text again.
+  setTexts({{"CardName_11001", "Shieldmaiden"}, {"opensystem_2", "Tower opens"}});
+  cards.updateLocalizedStrings();
+  EXPECT_EQ(cards.getDatByID(11001)->getCardName(), "Shieldmaiden");
+  EXPECT_EQ(cards.getDatByID(12001)->getCardName(), "CardName_12001");
+  EXPECT_EQ(cards.rowMemoryInUse(), memory);
+
+  // Open systems resolve while loading, so a reload is what follows the table.
+  OpenSystemConfig systems;
+  loadText(systems, "2,file text,img,1,12,0\n");
+  EXPECT_EQ(systems.getInfo(2)->getDes(), "Tower opens");
+  setTexts({{"opensystem_2", "Tower shut"}});
+  loadText(systems, "2,file text,img,1,12,0\n");
+  EXPECT_EQ(systems.getInfo(2)->getDes(), "Tower shut");
+
+  // Without any text the key shows. It is longer than the first text, so the memory may grow here.
+  setTexts({});
+  cards.updateLocalizedStrings();
+  EXPECT_EQ(cards.getDatByID(11001)->getCardName(), "CardName_11001");
 }
 
 // The key's number is written by hand: every length, zero and signs must spell as the text table's keys do.
@@ -75,21 +145,33 @@
   // The values sit where the digit count changes (9 and 10, 99 and 100) and at both ends of int.
   // The lowest int is written as a subtraction because 2147483648 does not fit an int literal, and
   // it is the one value whose negation overflows int.
-  const int kIds[] = {0,        7,         9,         10,         42,        99,       100,
-                      305,      9999,      10000,     11001,      123456,    1000001,  99999999,
-                      999999999, 1000000000, 2147483647, -5,       -9,        -10,      -2147483647 - 1};
-  std::string text;
-  for (int id : kIds) text += line(32, {{0, std::to_string(id)}});
-  CardInfoConfig cards;
-  loadText(cards, text);
-  cards.updateLocalizedStrings();
-  for (int id : kIds) {
-    ASSERT_NE(cards.getDatByID(id), nullptr) << id;
-    // Only CardName_11001 has a text in the fixture. The missing CardIntro_ texts return their
-    // keys, which exposes the spelled number for every id.
-    EXPECT_EQ(cards.getDatByID(id)->getCardName(), id == 11001 ? "Shieldbearer" : "CardName_" + std::to_string(id));
-    EXPECT_EQ(cards.getDatByID(id)->getCardDetail(), "CardIntro_" + std::to_string(id));
-  }
+  const std::vector<int> kIds = {0,         7,          9,          10,    42,     99,      100,
+                                 305,       9999,       10000,      11001, 123456, 1000001, 99999999,
+                                 999999999, 1000000000, 2147483647, -5,    -9,     -10,     -2147483647 - 1};
+  CardInfoConfig cards;
+  loadCards(cards, kIds);
+  cards.updateLocalizedStrings();
+  expectSpelled(cards, kIds);
+  // The second pass writes the same texts over the first ones.
+  const std::size_t memory = cards.rowMemoryInUse();
+  cards.updateLocalizedStrings();
+  expectSpelled(cards, kIds);
+  EXPECT_EQ(cards.rowMemoryInUse(), memory);
+}
+
+// A key buffer may serve one row after another: every second number here is shorter than the one
+// before it, so digits left over from that row would show.
+TEST_F(LocalisedTexts, ShortKeysFollowLongOnes) {
+  const std::vector<int> kIds = {2147483647, 7, -2147483647 - 1, 0, 1000000000, -5, 999999999, 42, 10000, 9};
+  CardInfoConfig cards;
+  loadCards(cards, kIds);
+  cards.updateLocalizedStrings();
+  expectSpelled(cards, kIds);
+  // Reversed, the drops fall between other neighbours, in a table that was filled before.
+  const std::vector<int> reversed(kIds.rbegin(), kIds.rend());
+  loadCards(cards, reversed);
+  cards.updateLocalizedStrings();
+  expectSpelled(cards, reversed);
 }
 
 // The fakes take their card types from the tutorial rows, so the fixture fills the shared card
